The info window tests say little about how the about box looks once the splash is over. It is opened after a single fade step, one time, and its check compares the stored alpha without the opacity the window is shown with. During the fade, the opacity is compared at the start and at the cap, but not at the steps between. We want the tests to cover an about box opened after a splash that ended part-way or fully faded in, and one reopened after a click closed it. Alpha and window opacity should be checked together there and at each fade step.

The window carries its transparency in two forms: the number that `AlphaBlendValue()` returns, and the opacity that Qt reports through `windowOpacity()`. A user sees the second one. The present checks mostly look at the first. In the fade loop, every step compares `AlphaBlendValue()` with `25 * step`, and the opacity is compared with `225 / 255.0` after the loop has finished.

The about box check has the same weakness. After one fade step and the end of the splash, `ShowAbout()` is followed by `EXPECT_EQ(info.AlphaBlendValue(), 25)`, and the same comparison comes again after a wait of 120 ms. If `ShowAbout()` left the number at 25 but showed the window fully opaque, both comparisons would still pass, although the box would not look the way the number says.

The starting point is narrow as well. One step gives an alpha of 25, which is a useful value for showing that the fade does not continue, but it is only one place in the fade. A splash that runs its full time probably reaches 225 long before it ends, so a fully faded window is the state from which users normally open the about box. An implementation that handled 25 correctly and reset a capped window would not be caught by the one-step case.

The third gap is the second opening. The existing about test finishes when the click has hidden the window. An about box is something a user opens more than once in a session, and the same object should then be visible, modal and filled with the version lines again. A click handler that left the window in a state `ShowAbout()` could not recover from would go unnoticed.

I put the paired comparison into one fixture helper, `expectAlpha`, which takes the expected alpha and a short text for the failure output. Writing the two expectations out at each place would also work, but the conversion and the tolerance would then be repeated at every check. The text argument matters because a failure inside a helper is reported at the helper's line. The about test compares 25 twice, before and after the wait, and without the text those two failures would look alike. It also lets the existing message about the last alpha staying survive unchanged.

The opacity comparison keeps the tolerance of 0.01 that the capped check already uses. Qt probably stores the opacity in 255 steps, so the value read back can be off by about 0.004 through rounding, and an exact comparison would be fragile. One fade step is 25 / 255, or roughly 0.098, so 0.01 is still far too small to hide a missed or doubled step.

Take the fourth fade step as an example. The alpha is 100, so the opacity should be about 0.392. If the opacity stayed at 0 until the cap was reached, the present loop would accept step four because it compares 100 with 100. With the helper, the same step compares 0 with 0.392 and fails. For the about box after one step, a wrongly opaque window has an opacity of 1.0 against an expected 0.098. That passes today and fails with the paired check.

A second helper, `runSplash`, shows the splash, calls `Timer2Timer()` as often as asked and then calls `Timer1Timer()`. The existing about test does this by hand with one step, so it can use the helper with the argument 1 and keep its meaning. The alternative is to let the real timers run for every case, but that costs the whole splash time each run and cannot stop reliably at a chosen step. The test that does use the real timers gets the paired check once the alpha has reached 225, so the opacity is also confirmed when the steps come from the event loop.

For the ending points I choose 4 and 9 steps. Four steps give 100, clearly inside the fade, and nine give 225, the cap. One step remains covered by the existing test. I leave out a splash that ends before any step, because the existing checks do not settle what an about box at alpha 0 should do, and I do not want a test to decide that. Each case waits 120 ms, which is more than two intervals of `timer2`, so a fade that carried on would show for the part-way case.

The reopening test runs the splash to the cap and then opens and closes the box twice on the same object. It clicks at the point the existing test already uses on the version label, so it adds no new assumption about which parts of the window pass a click on. Visibility is an `ASSERT_TRUE` there, because a click on a window that never appeared would only add confusing failures. Both loops use `SCOPED_TRACE`, so a failure names the step count or the opening it belongs to.

@@ -3,7 +3,8 @@
  * throwaway program folder. showSplash starts the window invisible, as the program start does.
  * Tests then either call Timer2Timer and Timer1Timer by hand or let the real timers run and poll
  * with waitUntil. Timer2 raises the alpha step by step to a cap of 225 and timer1 ends the splash;
- * afterwards ShowAbout reopens the window modal, and a click closes it.
+ * afterwards ShowAbout reopens the window modal at the alpha the splash ended with, and a click
+ * closes it until the next ShowAbout.
  */
 #include "program_version.h"
 #include "settings.h"
@@ -37,6 +38,22 @@
         info.setAlphaBlendValue(0);
         info.show();
         info.repaint();
+    }
+
+    // A whole splash that ends after the given number of fade steps, both timers called by hand.
+    static void runSplash(TfrmInfo &info, int fadeSteps)
+    {
+        showSplash(info);
+        for (int step = 0; step < fadeSteps; ++step)
+            info.Timer2Timer();
+        info.Timer1Timer();
+    }
+
+    // The alpha the window reports and the opacity it is shown with belong together.
+    static void expectAlpha(TfrmInfo &info, int alpha, const char *what)
+    {
+        EXPECT_EQ(info.AlphaBlendValue(), alpha) << what;
+        EXPECT_NEAR(info.windowOpacity(), alpha / 255.0, 0.01) << what;
     }
 
     static void click(TfrmInfo &info, QPoint at)
@@ -103,11 +120,10 @@
     // Steps 1 to 9 give 25 to 225; the tenth call after the loop shows the cap.
     for (int step = 1; step <= 9; ++step) {
         info.Timer2Timer();
-        EXPECT_EQ(info.AlphaBlendValue(), 25 * step);
+        expectAlpha(info, 25 * step, "during the fade");
     }
     info.Timer2Timer();
-    EXPECT_EQ(info.AlphaBlendValue(), 225);
-    EXPECT_NEAR(info.windowOpacity(), 225 / 255.0, 0.01);
+    expectAlpha(info, 225, "at the cap");
     EXPECT_TRUE(info.isVisible());
 }
 
@@ -120,6 +136,7 @@
     ASSERT_TRUE(waitUntil([&] { return info.AlphaBlendValue() == 225; }, 3000));
     // Nine 50 ms steps take at least 450 ms, and 400 leaves room for timer slack.
     EXPECT_GE(clock.elapsed(), 400);
+    expectAlpha(info, 225, "faded in by the real timer");
     EXPECT_TRUE(info.isVisible());
 
     // A click during the splash does nothing.
@@ -147,23 +164,53 @@
 TEST_F(InfoWindow, AfterTheSplashTheAboutBoxIsModalAndAClickClosesIt)
 {
     TfrmInfo info(settings);
-    showSplash(info);
     // One fade step (alpha 25), then the end of the splash, so the about box starts from a partly
     // faded window.
-    info.Timer2Timer();
-    info.Timer1Timer();
+    runSplash(info, 1);
     EXPECT_FALSE(info.isVisible());
 
     info.ShowAbout();
     EXPECT_TRUE(info.isVisible());
     EXPECT_TRUE(info.isModal());
-    EXPECT_EQ(info.AlphaBlendValue(), 25) << "the last alpha stays, no more fading";
+    expectAlpha(info, 25, "the last alpha stays, no more fading");
     EXPECT_TRUE(info.HTMLText().join(QString()).contains(QStringLiteral("Version ") + TExeInfo::FileVersion()));
     // More than two timer2 intervals pass, and the alpha still holds.
     QTest::qWait(120);
-    EXPECT_EQ(info.AlphaBlendValue(), 25);
+    expectAlpha(info, 25, "after the wait");
 
     // A click on the version label reaches the window.
     click(info, QPoint(150, 120));
     EXPECT_FALSE(info.isVisible());
 }
+
+TEST_F(InfoWindow, TheAboutBoxKeepsTheAlphaTheSplashEndedWith)
+{
+    // Part-way through the fade, and at the cap.
+    for (int fadeSteps : {4, 9}) {
+        SCOPED_TRACE(::testing::Message() << fadeSteps << " fade steps");
+        TfrmInfo info(settings);
+        runSplash(info, fadeSteps);
+
+        info.ShowAbout();
+        EXPECT_TRUE(info.isVisible());
+        expectAlpha(info, 25 * fadeSteps, "when opened");
+        QTest::qWait(120);
+        expectAlpha(info, 25 * fadeSteps, "after the wait");
+    }
+}
+
+TEST_F(InfoWindow, TheAboutBoxOpensAgainAfterAClickClosedIt)
+{
+    TfrmInfo info(settings);
+    runSplash(info, 9);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        info.ShowAbout();
+        ASSERT_TRUE(info.isVisible());
+        EXPECT_TRUE(info.isModal());
+        expectAlpha(info, 225, "when opened");
+        EXPECT_TRUE(info.HTMLText().join(QString()).contains(QStringLiteral("Version ") + TExeInfo::FileVersion()));
+        click(info, QPoint(150, 120));
+        EXPECT_FALSE(info.isVisible());
+    }
+}
